The console driver takes its URL only from standard input and handles one page per run. Arguments on the command line are silently ignored, so scraping several pages means starting the program once per page and piping a line into each run. Let the URLs be given as arguments and scraped in order in one run, without the prompt. A page that fails should get its failure report and not keep the remaining pages from being scraped, and the exit status should then be 1. Without arguments, the prompt, output and exit status stay as they are.

Today `main` has no parameters, so whatever stands on the command line is dropped without a word. `run` creates the client, prints "URL:", reads one line and takes that single URL through fetch, parse, extraction and the two printed entry forms. All of this sits in one `try`, whose handler closes the client if a URL was read, writes the report and returns 1. That shape suits exactly one page: there is no way to ask for a second one, and any failure ends everything.

I want the arguments to be the list of URLs, with the prompt as the fallback when the list is empty. The client is already a good fit for this. `HttpClient` holds at most one open connection and reuses it when scheme, host and port match, so one client for the whole run is better than one per page. It also means the default TLS context set-up is passed through once per run.

The main decision is what a failure does to the pages after it. The simplest extension would be a loop inside the existing `try`, but then one page that answers 404 would discard all the pages behind it, which is a poor result for a list. So I split the run into three stages with separate handling: set-up, the pages, and the final close. Set-up failures, meaning the client cannot be made or the prompt cannot be read, still end the run at once. A failure inside one page is reported, remembered in `failed`, and the loop goes on.

The per-page work moves into `scrapePage`. Besides keeping the loop readable, this releases the body and the tree of one page before the next is fetched, and the tree's views into the body stay valid because both live in the same function. I deliberately give `scrapePage` no `support::Frame`. Failure traces copy the active frames, and an extra one would put a new line into every report of a failed page, including those of a plain prompted run. The line number recorded for "main" does move, simply because the code above it grows.

The close-then-report sequence goes into `reportFailure`, in the order used now: the connection is closed first, a second failure met while closing is swallowed, and then the original failure is written. Closing before going on is also what I want between pages, because after a fault I would rather start the next page on a fresh connection than trust the old one. `url_read` is no longer needed, since the stage in which a failure is caught already tells whether a connection can exist.

The last `close()` needs some care. Today a failure there is reported and makes the run fail, and that still happens when no page has failed. If a page has failed already, the closing failure stays silent, which matches the present rule that a report does not name a failure met while closing. It also prevents a second report in a single-page run where both closing attempts fail.

Standard output raises two new questions once there are several pages. First, `outputFailed()` is true once a write has failed, and later lines are not written at all, so fetching further pages would be useless traffic; the loop stops there. Second, a run whose page failed returns 1 today without looking at `outputError()`. With one page I keep that, so there is still a single report. With several URLs, a page that failed early must not hide that later output was lost, so the write error is reported as well. A reader that simply went away is still not an error.

Take two URLs as arguments, where the first answers 404 and the second is a normal page. Under the present lines both are ignored: the program prints "URL:" and waits for input, and with empty input it reports "EOF reached" and returns 1. Under the new lines there is no prompt. It prints "given url is: " with the first URL, writes the report for the HTTP status failure, then prints "given url is: " with the second URL and both entry forms, and returns 1. With no arguments and empty input, both versions print "URL:", report "EOF reached" and return 1.

Two smaller cases are worth settling. A process can be started with `argc` equal to 0, so I skip the program name only when there is one; the list is then empty and the prompt appears. An empty string as an argument counts as a URL and goes to `fetch`, which probably rejects it with a failure; it does not bring the prompt back. The report itself does not name the URL, so the "given url is: " line on standard output remains the way to match a report to its page.

A test should run the program with two good URLs and check that "URL:" is absent and that the pages come in argument order. Another should put a failing page first and pin down that the second page is still printed, that exactly one report is written and that the status is 1. The prompted run should be checked for unchanged output on success, on a failing page and on empty input. A full output device with several URLs should give the "Could not write to standard output: " report even when an earlier page has failed.

@@ -1,12 +1,16 @@
-// The console driver: start-up, the run in its fixed order, and the failure report.
+// The console driver: start-up, the run in its fixed order (over the URLs given as arguments,
+// or the one asked for when there are none), and the failure reports.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "main/driver.hpp"
 #include "page/html/html_reader.hpp"
@@ -36,55 +40,90 @@
   }
 }
 
-int run() {
+// One page, from its URL to the printed result. It has no Frame of its own: in a trace it is
+// part of "main".
+void scrapePage(page::HttpClient& client, const std::string& url) {
+  support::print({"given url is: ", url});
+  const page::HttpBody html = client.fetch(url);
+  const page::Tree tree = page::readHtml(html.view());
+  scrap::Entry entry;
+  scrap::appendBuiltInRules(entry);
+  support::print(scrap::entryForm(entry));
+  const scrap::Entry result = scrap::getEntryFromHtml(entry, *tree.root());
+  support::print(scrap::entryForm(result));
+}
+
+// Closes the connection the failure may have left open, then writes the report.
+void reportFailure(page::HttpClient& client, const support::Failure& failure) {
+  try {
+    client.close();
+  } catch (const support::Failure&) {
+    // The report names the failure that came first, not one met while closing.
+  }
+  writeReport(failure);
+}
+
+// Scrapes the pages at `arguments` in order, or the one asked for when there are none. A page
+// that fails is reported and the next one is taken; the run then ends with status 1.
+int run(std::span<char* const> arguments) {
   support::Frame frame{"main"};
+  std::vector<std::string> urls(arguments.begin(), arguments.end());
   std::optional<page::HttpClient> client;
-  bool url_read = false;
   try {
     client.emplace();
-    support::print("URL:");
-    const std::string url = support::readLine();
-    url_read = true;
-    support::print({"given url is: ", url});
-    const page::HttpBody html = client->fetch(url);
-    const page::Tree tree = page::readHtml(html.view());
-    scrap::Entry entry;
-    scrap::appendBuiltInRules(entry);
-    support::print(scrap::entryForm(entry));
-    const scrap::Entry result = scrap::getEntryFromHtml(entry, *tree.root());
-    support::print(scrap::entryForm(result));
-    client->close();
-  } catch (support::Failure& failure) {
-    // When the URL could not be read no connection exists yet: the client is only released.
-    if (client && url_read) {
-      try {
-        client->close();
-      } catch (support::Failure&) {
-        // The report names the failure that ended the run, not one met while closing.
-      }
+    if (urls.empty()) {
+      support::print("URL:");
+      urls.push_back(support::readLine());
     }
+  } catch (const support::Failure& failure) {
+    // No connection exists yet: the client is only released.
     writeReport(failure);
     return 1;
   }
+  bool failed = false;
+  for (const std::string& url : urls) {
+    try {
+      scrapePage(*client, url);
+    } catch (const support::Failure& failure) {
+      reportFailure(*client, failure);
+      failed = true;
+    }
+    // The lines of a further page could not be read by anyone.
+    if (support::outputFailed()) {
+      break;
+    }
+  }
+  try {
+    client->close();
+  } catch (const support::Failure& failure) {
+    if (!failed) {
+      reportFailure(*client, failure);
+    }
+    failed = true;
+  }
   // Output that could not be written is a failed run, though everything else went through; a
-  // reader that went away early is not (it has all it asked for).
-  if (const int error_number = support::outputError(); error_number != 0) {
+  // reader that went away early is not (it has all it asked for). A lone page that failed
+  // keeps its one report.
+  if (const int error_number = support::outputError();
+      error_number != 0 && (!failed || urls.size() > 1)) {
     writeReport(support::Failure(
         support::FailureKind::InputOutput,
         std::string("Could not write to standard output: ") + std::strerror(error_number)));
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
 }  // namespace driver
 
-int main() {
+int main(int argc, char** argv) {
   driver::openStandardDescriptors();
   driver::installOutOfMemoryStop();
   driver::installSignalHandlers();
   page::tls::loadLibrary();
-  return driver::run();
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  // The program name comes first, unless the caller passed nothing at all.
+  return driver::run(arguments.subspan(arguments.empty() ? 0 : 1));
 }
